The step order test leaves parts of the check's behaviour unpinned. A rewrite in place that writes on some steps only is not tried against a read on the same steps. No call reads two grids of which a later call writes one, and no fault has another call between reader and writer. Nor does a test state that the plan's order decides, whatever order a step's calls are recorded in. Please cover these, so that a regression in the check shows up here. The wording of a fault should also be stated once, not spelled out per case.

The table in this test is a list of plans with records and the texts that `StepCallsBeforeTheirProducers` must name for them. The cases for producers go further than those for rewrites. There is one where the read is early on the third of four steps, and one where the producer does not write on the step of the read. For a rewrite in place I find the plain early read, and the case where the rewriter writes on no step at all.

The gap lies between those two. A check that first collects every module that rewrites a grid anywhere in the run, and then judges all reads against that set, could still satisfy both cases. It would name a fault on steps where the rewriter only looked at the grid. The rule I want pinned is that a rewrite counts as a writer on the steps on which it writes, just as a producer does.

Two cases settle that rule. In the first, `SiltingUp` reaches the melt on all three steps but writes it on the second only, while `RadiationCorrection` reads it on all three. With the plan `Snow`, `RadiationCorrection`, `SiltingUp`, the read is early on the second step, so the fault is named. I give the rewriter a write on one step only because I do not want to assert here how a fault that recurs on several steps is reported.

The second case is the counterpart. `SiltingUp` rewrites the melt on a first step without any read, and on the next step `RadiationCorrection` reads it while `SiltingUp` leaves it unwritten. Nothing should be named, because the write and the read never fall on the same step. The table already expects this of a producer that does not write on the step of the read, so the expectation carries over to a rewrite.

A rewriter is itself a reader, since `Declarations` gives it both a read and a write of the melt. The present case has `SiltingUp` before `Snow` on a single step. I add one where `RadiationCorrection` follows both, which must still name the rewriter alone and not the later reader. Another has `Snow` writing on the first step only and `SiltingUp` rewriting on the second, where there is nothing to name.

Grids also need to be judged one by one. In the present declarations `RadiationCorrection` reads only the melt, so no case can show it reading two grids with different writers. I therefore add a third entry, a crust that `SiltingUpModel` produces and `radiation_correction` reads. The existing cases never reach this grid, so their expectations should hold unchanged. The soil water is already declared in the same way without being reached by most of them.

With the crust in place, one case has `RadiationCorrection` reading both grids and a later `SiltingUp` writing only the crust. The expected text says that `SiltingUpModel` produces `crust_of_the_test`, and there must be no second text claiming a rewrite of the melt. The companion case has the same plan but a read of the melt alone, and expects nothing. Together they catch a check that compares calls as a whole, without asking which grid was read and which was written.

The numbers in the text deserve a case too. The two present faults against `snow_model` that involve `radiation_correction` are calls 1 and 2, so they cannot tell a position in the plan from a count of the calls involved. Putting `SoilWater` between the two makes the expected text speak of call 1 and call 3. `SoilWater` writes only its own grid, which nobody reads in that case, so it adds no fault of its own.

The repeated wording gets in the way of all this. Each expected fault concatenates two uses of `Call` with the same connecting words, and only the modules, the numbers, the verb and the grid differ. Four more expected faults in that form would mean more copies to keep in step. A small helper that takes those parts states the sentence once, and each case then shows only what is particular to it.

The helper must give exactly the text the present lines give. For `radiation_correction` at 1 and `snow_model` at 2, the present concatenation yields "radiation_correction.ComputeTimeStep (call 1 of the step plan) comes before snow_model.ComputeTimeStep (call 2 of the step plan), which produces melt_of_the_test that it reads". The helper called with "produces" and `kM` yields the same characters. With `SoilWater` in between, only the second number changes, to 3. I pass the verb as plain text, because a reader of the table then sees the word that the message carries.

I considered deriving the module names in the expected texts from the module table through `RowOf`. That would save typing, but the expected text would then probably come from the same source as the text under test, and a wrong name would go unnoticed. Literal names keep the test independent. For the same reason I leave the `Call` helper as it stands and build on it.

The last point is the order of the record. Some present cases list `Snow` first although the plan puts it second, while others list the calls as the plan does, and nothing says that this is deliberate. I make it explicit with a second test, which runs every case again with the calls of each step reversed and expects the same names. If the check ever took its order from the record, one of the two runs would disagree with the table.

For that, both tests need the same set-up of contract, modules, step context and plan, so I move it into a function that returns what the check names for a case. The first test keeps its name, its trace of the case and its comparison against `c.Named`. The contract and the modules are now built for each case instead of once, which costs little with empty modules and keeps the cases independent. The reversal works on a copy of the case's steps, so the shared table stays as it is.

One thing I deliberately leave out is a case with two faults at once, such as a read before both the producer and a rewrite. The order in which the check lists them would have to be confirmed in its implementation first, and the comparison here is exact. Each new case therefore expects one fault or none. The comments at the top and above the grid entries also have to mention the second grid, the steps of a rewrite and the rule about the record.

@@ -1,8 +1,10 @@
 // The check of the step plan's order on plans and records of its own: a
 // reading call before the call that produces its grid, or before another
 // module's rewrite of it in place, is named; a read on some steps only is
-// judged on those steps; rewrites follow each other in the plan's order, and
-// a read of what a writer left at the end of the step before is no fault.
+// judged on those steps, as is a rewrite on some steps only, and each grid by
+// itself; the order is the plan's, not the record's; rewrites follow each
+// other in it, and a read of what a writer left at the end of the step before
+// is no fault.
 #include "module/catalogue/data_contract.h"
 #include "module/catalogue/grid_entry.h"
 #include "step_order_check.h"
@@ -22,8 +24,10 @@
 
 // Snow produces the grid, the radiation correction reads it, silting-up and the
 // irrigation rewrite it in place, the soil produces the irrigation's own.
+// Silting-up also produces a second grid that the radiation correction reads.
 constexpr GridEntry kMelt{"melt_of_the_test", "mm", Location::Cell, "snow_model"};
 constexpr GridEntry kSoilWater{"soil_water_of_the_test", "mm", Location::Cell, "unsatzon_model"};
+constexpr GridEntry kCrust{"crust_of_the_test", "mm", Location::Cell, "SiltingUpModel"};
 
 DataContract Declarations() {
   DataContract contract;
@@ -35,6 +39,8 @@
   }
   contract.Writes("unsatzon_model", kSoilWater);
   contract.Reads("irrigation", kSoilWater);
+  contract.Writes("SiltingUpModel", kCrust);
+  contract.Reads("radiation_correction", kCrust);
   return contract;
 }
 
@@ -54,10 +60,19 @@
 
 const std::string kM = std::string(kMelt.Name);
 const std::string kW = std::string(kSoilWater.Name);
+const std::string kC = std::string(kCrust.Name);
 
 // "<module>.ComputeTimeStep (call N of the step plan)".
 std::string Call(const char *module, int n) {
   return std::string(module) + ".ComputeTimeStep (call " + std::to_string(n) + " of the step plan)";
+}
+
+// The text of a read of `grid` by call `n` before call `m`, which "produces"
+// or "rewrites" it.
+std::string Fault(const char *reader, int n, const char *writer, int m, const char *does,
+                  const std::string &grid) {
+  return Call(reader, n) + " comes before " + Call(writer, m) + ", which " + does + " " + grid +
+         " that it reads";
 }
 
 const std::vector<OrderCase> kCases = {
@@ -68,13 +83,15 @@
     {"a read before its producer",
      {RadiationCorrection, Snow},
      {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}}},
-     {Call("radiation_correction", 1) + " comes before " + Call("snow_model", 2) +
-      ", which produces " + kM + " that it reads"}},
+     {Fault("radiation_correction", 1, "snow_model", 2, "produces", kM)}},
+    {"a read before its producer with another call between them",
+     {RadiationCorrection, SoilWater, Snow},
+     {{{Snow, {kM}, {kM}}, {SoilWater, {kW}, {kW}}, {RadiationCorrection, {kM}, {}}}},
+     {Fault("radiation_correction", 1, "snow_model", 3, "produces", kM)}},
     {"a read before a rewrite in place",
      {Snow, RadiationCorrection, SiltingUp},
      {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {kM}}}},
-     {Call("radiation_correction", 2) + " comes before " + Call("SiltingUpModel", 3) +
-      ", which rewrites " + kM + " that it reads"}},
+     {Fault("radiation_correction", 2, "SiltingUpModel", 3, "rewrites", kM)}},
     {"a read after the producer and every rewrite",
      {Snow, SiltingUp, Irrigation, RadiationCorrection},
      {{{Snow, {kM}, {kM}},
@@ -89,8 +106,15 @@
     {"a rewrite before the producer",
      {SiltingUp, Snow},
      {{{Snow, {kM}, {kM}}, {SiltingUp, {kM}, {kM}}}},
-     {Call("SiltingUpModel", 1) + " comes before " + Call("snow_model", 2) + ", which produces " +
-      kM + " that it reads"}},
+     {Fault("SiltingUpModel", 1, "snow_model", 2, "produces", kM)}},
+    {"a rewrite before the producer and a read after both",
+     {SiltingUp, Snow, RadiationCorrection},
+     {{{Snow, {kM}, {kM}}, {SiltingUp, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}}},
+     {Fault("SiltingUpModel", 1, "snow_model", 2, "produces", kM)}},
+    {"a rewrite before the producer on a step the producer does not write",
+     {SiltingUp, Snow},
+     {{{Snow, {kM}, {kM}}}, {{Snow, {kM}, {}}, {SiltingUp, {kM}, {kM}}}},
+     {}},
     {"a rewrite that writes on no step is no writer",
      {Snow, RadiationCorrection, SiltingUp},
      {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {}}}},
@@ -101,8 +125,26 @@
       {{Snow, {kM}, {kM}}},
       {{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}},
       {{Snow, {kM}, {kM}}}},
-     {Call("radiation_correction", 1) + " comes before " + Call("snow_model", 2) +
-      ", which produces " + kM + " that it reads"}},
+     {Fault("radiation_correction", 1, "snow_model", 2, "produces", kM)}},
+    {"a read before a rewrite on the second of three steps only",
+     {Snow, RadiationCorrection, SiltingUp},
+     {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {}}},
+      {{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {kM}}},
+      {{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {}}}},
+     {Fault("radiation_correction", 2, "SiltingUpModel", 3, "rewrites", kM)}},
+    {"a read before a rewrite on a step the rewriter does not write",
+     {Snow, RadiationCorrection, SiltingUp},
+     {{{Snow, {kM}, {kM}}, {SiltingUp, {kM}, {kM}}},
+      {{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM}, {}}}},
+     {}},
+    {"a read of two grids before a call that writes one of them",
+     {Snow, RadiationCorrection, SiltingUp},
+     {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM, kC}, {}}, {SiltingUp, {kM, kC}, {kC}}}},
+     {Fault("radiation_correction", 2, "SiltingUpModel", 3, "produces", kC)}},
+    {"a read of one grid before a call that writes the other",
+     {Snow, RadiationCorrection, SiltingUp},
+     {{{Snow, {kM}, {kM}}, {RadiationCorrection, {kM}, {}}, {SiltingUp, {kM, kC}, {kC}}}},
+     {}},
     {"a read before its producer on a step the producer does not write",
      {RadiationCorrection, Snow},
      {{{Snow, {kM}, {kM}}}, {{Snow, {kM}, {}}, {RadiationCorrection, {kM}, {}}}},
@@ -125,16 +167,32 @@
   return record;
 }
 
-TEST(StepOrderCheck, NamesTheReadsBeforeTheirWritersOnAnyStep) {
+// What the check names for the case's plan and record.
+std::vector<std::string> NamedFor(const OrderCase &c) {
   const DataContract contract = Declarations();
   ApplicationModules modules;
   const StepContext step{modules, ModelDate{}};
+  std::vector<StepCall> plan;
+  for (const ModuleId module : c.Plan)
+    plan.push_back({StepStage::BeginStep, module});
+  return StepCallsBeforeTheirProducers(plan, contract, step, RecordOf(c));
+}
+
+TEST(StepOrderCheck, NamesTheReadsBeforeTheirWritersOnAnyStep) {
   for (const OrderCase &c : kCases) {
     SCOPED_TRACE(c.Name);
-    std::vector<StepCall> plan;
-    for (const ModuleId module : c.Plan)
-      plan.push_back({StepStage::BeginStep, module});
-    EXPECT_EQ(StepCallsBeforeTheirProducers(plan, contract, step, RecordOf(c)), c.Named);
+    EXPECT_EQ(NamedFor(c), c.Named);
+  }
+}
+
+// The plan's order decides, not the order in which a step's calls are recorded.
+TEST(StepOrderCheck, NamesTheSameReadsWhenEachStepIsRecordedInReverse) {
+  for (const OrderCase &c : kCases) {
+    SCOPED_TRACE(c.Name);
+    OrderCase reversed = c;
+    for (std::vector<Access> &calls : reversed.Steps)
+      calls = std::vector<Access>(calls.rbegin(), calls.rend());
+    EXPECT_EQ(NamedFor(reversed), c.Named);
   }
 }
 
